The Choose Calculator popup is one flat list with an item for each installed model. With many models installed, the list can grow taller than a small screen, and nothing in it shows which calculator is open.

Split a list of more than 24 items by platform. Platforms with at least two calculators get their own submenu, and other calculators stay directly in the list. Shorter lists, and lists whose calculators share a single platform, should stay flat. Tick the open calculator's model, and the submenu that holds it. Command ids and item texts must not change.

choose_calculator_fill scans the program folder, gets up to SKIN_CATALOG_MAX catalog indices from choose_calculator_items, and appends one item for each index straight into the popup. SKIN_CATALOG_MAX is 256, so nothing here stops the popup from growing far past the height of a screen. Windows then adds scroll arrows, which makes the lower end of the list slow to reach.

The same loop appends each item with plain MF_STRING, so no item carries a check mark. A user who opens the popup cannot tell which calculator is already open. If I only split the list into submenus, this gap would hurt more, because the user would not even know which submenu to look in. I therefore treat the split and the tick as one feature.

The catalog already holds what the split needs. Each skin_catalog_entry_t has a platform label, and choose_calculator_item_text already puts that label in parentheses after the title. Grouping by it follows a distinction the user can already read in the list. Grouping by first letter or cutting the list into fixed blocks would need an invented heading that tells the user nothing.

The command id makes this safe. It is CHOOSE_ID_FIRST plus the catalog index, not the position in the menu, so catalog index 12 gives 30012 both in the flat list and inside a platform submenu. The code that handles the command probably just subtracts the base again, so it needs no change. The item text also stays as it is, even though the platform in parentheses repeats the submenu's name, because that text is built elsewhere and cutting it apart here would be fragile.

A short list is easier to use when it is flat, so I set a limit, CHOOSE_FLAT_MAX, at 24 items. A list of 24 stays flat and a list of 25 may be split. The number is a judgement about small screens and not a measurement of the current one. Measuring the monitor would make the same installation look different from one screen to another, which I consider worse than a fixed limit.

Two layouts would be silly, and the rule has to avoid both. If every calculator has the same platform, splitting gives one row that opens the whole list again one level down, so choose_layout_make counts the top-level rows and splits only when there is more than one. If a platform has only one calculator, a submenu would cost a step and save no space, so that item stays directly in the list. Items with an empty label are never matched with each other and stay in the list as well.

Take 30 items of which 18 have platform A, 10 have platform B and 2 have no label. Today the popup has 30 rows. With the new layout, the first A item opens a submenu that collects all 18, the first B item opens one for its 10, and the two unlabelled items remain, so the popup has 4 rows. With 5 items the condition n > CHOOSE_FLAT_MAX is false, and the popup has the same 5 rows as today, apart from a possible check mark.

Order matters to someone who knows the list. I keep the order that choose_calculator_items returns: a submenu stands where the first calculator of its platform stands, and the items inside follow in their existing order. Sorting the platforms by name would add a second ordering rule beside the catalog's own, and I see no need for it. The layout compares each item with the ones before it, which is at most about 32,000 string comparisons for 256 items, and that is negligible beside a folder scan.

For the tick I compare the entry's model with the model from skin_current, ignoring case. The choose list has one item per model, so at most one item should match. I considered skin_catalog_find, but it falls back to pac and folder names when no entry has the model, and that could tick a different calculator. When no calculator is open the model is null and no item is ticked. skin_current is called after the scan, so a model string that comes from the catalog cannot go stale in between.

Ticking the submenu's own row means finding it by position, because an item that opens a popup has no usable command id. enable_popup_item already contains that search, so I move the search into popup_item_position and let both the enabling and the new check_popup_item use it. The present loop goes on after a match, while the helper stops at the first one. That is equivalent as long as a popup is attached to a menu only once, which is probably always the case here. A null `sub` currently matches plain items, as the comment warns, so the helper returns -1 for it.

Ownership needs care, since the file's general rule is that popups are shared and must outlive the menus that hold them. The platform popups are different: they are made on each filling, and `bar` never stores their handles. The existing DeleteMenu loop at the start of the fill destroys an item's submenu along with the item, so the popups from the previous filling do not leak. This is exactly the behaviour that would be wrong for the shared popups, so the comments at the top of the file and above the fill have to state the exception.

Opening a platform popup sends WM_INITMENUPOPUP as well, and the main window passes that popup to menu_popup_refresh. The popup does not equal the Choose Calculator handle, so the list would not be refilled while one of its children is opening, which is essential. The rest of the refresh would still run for a popup whose items were written a moment earlier. An early return for popups attached to the Choose Calculator list avoids that work, and the checks and graying elsewhere were already handled when the parent opened.

CreatePopupMenu can fail and return null. In that case `subs[first]` stays null and the loop puts that platform's items into the main list, so a failure gives a longer list but never loses a calculator. Because the label goes into a menu text, an '&' in it would turn into a mnemonic, so I pass it through menu_text_escape. The buffer is twice SKIN_CATALOG_NAME_MAX, which is enough even for a label made entirely of '&' characters.

A test should fill a catalog with 24 and with 25 entries over two platforms, and check that the first list is flat and the second has two submenus. It should also cover 25 entries of one platform, a platform with a single calculator, and entries without a label. Every id should still be found with MF_BYCOMMAND, which also searches submenus. With a calculator open, its item and the row of its submenu should both be checked, and opening that submenu should leave its items in place.

@@ -4,7 +4,9 @@
  * captured item rows that the other functions look up. menu_bar_refresh then rebuilds File and
  * Tools when the refresh step asks for it, while menu_popup_refresh fills lists and sets checks
  * and graying just before a popup is shown. The popups are shared: a rebuild or the context menu
- * detaches and reattaches them by handle, so they must outlive the menus that hold them.
+ * detaches and reattaches them by handle, so they must outlive the menus that hold them. The
+ * platform popups of a long Choose Calculator list are the exception: that list owns them, and
+ * they are destroyed with its items each time it is filled again.
  */
 #include "native/win32/menus_win32.h"
 
@@ -48,6 +50,10 @@
 // is 171, which is a speed item.
 enum { CHOOSE_ID_FIRST = 30000, RECENT_ID_FIRST = 160, CMD_NEW_WINDOW = 225 };
 
+// A Choose Calculator list of up to this many items stays flat. A longer one is split by platform,
+// because it may no longer fit the height of a small screen.
+enum { CHOOSE_FLAT_MAX = 24 };
+
 // Popup handles are indexed by popup number. An entry stays null until build_level reaches its
 // popup.
 struct menu_bar_state_t {
@@ -89,14 +95,27 @@
 
 void set_enabled(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 
+// The position in `menu` of the item that opens `sub`, or -1 when there is none.
+int popup_item_position(HMENU menu, HMENU sub) {
+  // GetMenuItemID gives -1 for an item that opens a popup, so the item is found by its submenu
+  // handle. GetSubMenu returns null for plain items, and a null `sub` would match those.
+  if (!sub) return -1;
+  int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; i++)
+    if (GetSubMenu(menu, i) == sub) return i;
+  return -1;
+}
+
 // Enables or grays the item of a popup that opens `sub`, by position.
 void enable_popup_item(HMENU menu, HMENU sub, bool on) {
-  // GetMenuItemID gives -1 for an item that opens a popup, so the item is found by its submenu
-  // handle. `sub` must be a real handle: GetSubMenu returns null for plain items, and a null `sub`
-  // would match those.
-  int n = GetMenuItemCount(menu);
-  for (int i = 0; i < n; i++)
-    if (GetSubMenu(menu, i) == sub) EnableMenuItem(menu, (UINT)i, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  int at = popup_item_position(menu, sub);
+  if (at >= 0) EnableMenuItem(menu, (UINT)at, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Ticks the item of a popup that opens `sub`, by position.
+void check_popup_item(HMENU menu, HMENU sub) {
+  int at = popup_item_position(menu, sub);
+  if (at >= 0) CheckMenuItem(menu, (UINT)at, MF_BYPOSITION | MF_CHECKED);
 }
 
 void menu_enable_for_calculator(HWND window) {
@@ -156,19 +175,66 @@
   }
 }
 
+// How the Choose Calculator items are laid out; both arrays go by position in the list.
+struct choose_layout_t {
+  int first[SKIN_CATALOG_MAX];  // the first item of the same platform (maybe the item itself)
+  int size[SKIN_CATALOG_MAX];   // at such a first item: how many items share the platform
+  bool split;                   // platforms with two items or more get a popup
+};
+
+void choose_layout_make(const int* indices, int n, choose_layout_t* layout) {
+  int rows = 0;
+  for (int k = 0; k < n; k++) {
+    const char* platform = skin_catalog_entry(indices[k])->platform;
+    int first = k;
+    // Items without a platform label have nothing in common, so each stands for itself.
+    if (platform[0])
+      for (int i = 0; i < k && first == k; i++)
+        if (strcmp(skin_catalog_entry(indices[i])->platform, platform) == 0) first = i;
+    layout->first[k] = first;
+    layout->size[k] = 0;
+    layout->size[first]++;
+    if (first == k) rows++;
+  }
+  // With a single row the popup would only hold the whole list again, one level further down.
+  layout->split = n > CHOOSE_FLAT_MAX && rows > 1;
+}
+
+// Appends an empty popup named after the platform; null when it cannot be made.
+HMENU append_platform_popup(HMENU menu, const char* platform) {
+  HMENU sub = CreatePopupMenu();
+  if (!sub) return nullptr;
+  char text[2 * SKIN_CATALOG_NAME_MAX];
+  menu_text_escape(platform, text, sizeof text);
+  append_text(menu, MF_POPUP, (UINT_PTR)sub, text);
+  return sub;
+}
+
 // Scans the program folder again on each opening. The command id carries the catalog index rather
-// than the position in the menu, so the list may leave out catalog entries without changing what
-// an id means.
+// than the position in the menu, so the list may leave out catalog entries or move them into a
+// platform popup without changing what an id means. DeleteMenu also destroys the platform popups
+// of the previous filling, whose handles are kept nowhere else.
 void choose_calculator_fill() {
   HMENU menu = bar.popups[POPUP_CHOOSE_CALCULATOR];
   while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
   choose_calculator_scan(shell.program_folder);
   int indices[SKIN_CATALOG_MAX];
   int n = choose_calculator_items(indices, SKIN_CATALOG_MAX);
+  choose_layout_t layout;
+  choose_layout_make(indices, n, &layout);
+  HMENU subs[SKIN_CATALOG_MAX] = {};
+  const char* model = skin_current().model;
   for (int k = 0; k < n; k++) {
+    const skin_catalog_entry_t* entry = skin_catalog_entry(indices[k]);
+    int first = layout.first[k];
+    if (layout.split && first == k && layout.size[k] > 1) subs[k] = append_platform_popup(menu, entry->platform);
+    // Without a popup for its platform the item goes into the list itself.
+    HMENU into = subs[first] ? subs[first] : menu;
+    bool open = model && _stricmp(entry->model, model) == 0;
     char text[CHOOSE_ITEM_TEXT_MAX];
-    choose_calculator_item_text(skin_catalog_entry(indices[k]), text, sizeof text);
-    append_text(menu, MF_STRING, (UINT_PTR)(CHOOSE_ID_FIRST + indices[k]), text);
+    choose_calculator_item_text(entry, text, sizeof text);
+    append_text(into, MF_STRING | (open ? MF_CHECKED : 0), (UINT_PTR)(CHOOSE_ID_FIRST + indices[k]), text);
+    if (open && into != menu) check_popup_item(menu, into);
   }
   if (n == 0) AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"No prepared calculators found");
 }
@@ -214,6 +280,9 @@
 }
 
 void menu_popup_refresh(HWND window, HMENU popup) {
+  // A platform popup of the Choose Calculator list was filled together with that list and holds
+  // nothing else to bring up to date.
+  if (popup_item_position(bar.popups[POPUP_CHOOSE_CALCULATOR], popup) >= 0) return;
   main_window_state_t* st = &main_window_state;
   HMENU m = main_menu(window);
   if (st->calc && st->calc->sim)
